Picking one of constants choices 1 to 5 after freshwater leaves the freshwater pH key in force, although that key belongs to the freshwater choice alone. Leaving freshwater this way should put the pH scale back to the total scale, so that samples run on a real scale.

ChooseConstants adjusts phScale in two cases: a pick of kGeosecs or kPeng sets PhScale::Nbs, and a pick of kFreshwater sets PhScale::Fresh. Any other pick changes only constantsChoice. That is right while phScale holds a normal scale, but it is wrong when the previous choice was freshwater. PhScale::Fresh is meant to be in force only with freshwater, yet a pick from 1 to 5 does not take it away again. With kFreshwater and PhScale::Fresh in force, the answer "4" gives choice 4 with PhScale::Fresh.

The overview passes its options straight to this function, and it offers ChoosePhScale whenever the choice is not kFreshwater. I could leave the repair to that chooser, but the user would then have to know that a second step is needed. ChoosePhScale probably also treats Fresh as fixed, which would make the stale key hard to remove; that still has to be checked. The mismatch arises at the pick, so I correct it there, before constantsChoice is stored.

The rule now has four outcomes, so I put it in a small function that takes the pick and the current scale and returns the new scale. For the fallback I use PhScale::Total, which is the default in RunOptions. Bringing back the scale used before freshwater would need state that the two reference parameters do not carry, and the total scale is a predictable result. Resetting the scale on every pick from 1 to 5 would be simpler, but it would discard a scale that the user had chosen on purpose.

With the new rule, "4" after freshwater gives choice 4 with PhScale::Total. From kGeosecs with PhScale::Nbs, the answer "1" still gives choice 1 with PhScale::Nbs, as it does now. An empty answer returns before the rule is reached, so it changes neither value. A test should pin picks 1 to 5 from freshwater, picks 6 and 7 from freshwater giving Nbs, and a normal scale such as Seawater surviving a pick from 1 to 5.

@@ -122,6 +122,17 @@
   return 0;
 }
 
+// The pH scale in force once pick is the constants choice. GEOSECS and Peng are
+// defined on the NBS scale; freshwater has its own key. The other choices keep
+// the current scale, except that the freshwater key does not outlive the
+// freshwater choice: the scale then goes back to the total scale of the start.
+PhScale ScaleAfterPick(ConstantsChoice pick, PhScale current) {
+  if (pick == kGeosecs || pick == kPeng) return PhScale::Nbs;
+  if (pick == kFreshwater) return PhScale::Fresh;
+  if (current == PhScale::Fresh) return PhScale::Total;
+  return current;
+}
+
 // Draws the chooser with the shown default in its title and reads the answer.
 std::string DrawAndAsk(Console& console, const ChooserScreen& screen, std::int16_t shownDefault) {
   console.ClearScreen();
@@ -178,9 +189,7 @@
     if (answer.empty()) return;
     if (answer.size() != 1 || answer[0] < '0' + kRoy || answer[0] > '0' + kFreshwater) continue;
     const auto pick = static_cast<ConstantsChoice>(answer[0] - '0');
-    // GEOSECS and Peng are defined on the NBS scale; freshwater has its own key.
-    if (pick == kGeosecs || pick == kPeng) phScale = PhScale::Nbs;
-    if (pick == kFreshwater) phScale = PhScale::Fresh;
+    phScale = ScaleAfterPick(pick, phScale);
     constantsChoice = pick;
     return;
   }
